Reading an INI file out of the device's protected storage fails when the user's temporary folder has characters outside the ANSI code page. The library takes only an ANSI path. The short form meant for this case is requested for a file that does not exist yet, so the library gets a path that names something else. Callers then see empty values, as if the device held none.

Such a read should work whenever the user's temporary folder or the Windows one can be named exactly in ANSI. The Windows folder should also serve when the user's cannot take a file. The library should never receive an inexact target path.

The storage library takes its target path as a `const char*`, so `ReadFile` converts the UTF-16 target with `AnsiPath` before the guarded call. `AnsiPath` checks that the ANSI text converts back to the same UTF-16 path, and that check is sound. When it fails, the function asks `GetShortPathNameW` for the short form of the whole path. If there is no short form, it returns the lossy ANSI text.

The short-form branch cannot work for the files it exists for. `GetShortPathNameW` answers only for a path that exists, and the `TTempCopyFile` constructor ends with `DeleteFileW` on the name it has just reserved, because the device writes a new file. By the time `ReadFile` converts that path, nothing is there, so `shortPath` is empty and the lossy text goes to the library. The following `IsFile(target)` then looks at the real path and finds nothing.

Take a machine with code page 1252 and the temporary name `C:\Users\日本\AppData\Local\Temp\kvd1A2B.tmp`. Under the present lines the round trip fails, the short form of the missing file is empty, and the library receives `C:\Users\??\AppData\Local\Temp\kvd1A2B.tmp`. No file can be created under that name, so `ReadFile` answers false. The callers that read the old zone codes and the device GUID get empty texts, and they cannot tell this from a device that holds no such values.

The folder does exist, however, and its short form is what I need. The new `AnsiPath` still tries the short form of the whole path first, because a target that already exists may have a long name that only its own short name can spell. If that gives nothing, it shortens the part up to and including the last backslash and appends the file name unchanged. If the short folder in the example is `C:\Users\AB12~1\AppData\Local\Temp\`, the library now receives `C:\Users\AB12~1\AppData\Local\Temp\kvd1A2B.tmp`. That is the same file as the UTF-16 target, so `IsFile(target)` finds it.

Leaving the reserved empty file in place would also give `GetShortPathNameW` something to answer for. I decide against it for two reasons. The existing comment says the device writes a new file, and I do not know how the library treats a target that already exists. Worse, `IsFile(target)` is the test for a successful copy, and a leftover empty file would make it pass even when the library wrote nothing.

Short names can be switched off for a volume, and then `GetShortPathNameW` succeeds but returns the long form. The result therefore has to pass the same round-trip check, which is why I move that check into `ExactAnsi` and use it for both forms. On such a volume the user's folder cannot be named in ANSI at all, so the copy has to go elsewhere. I add the `Temp` folder under the Windows directory as a second candidate, since its path is plain ASCII on nearly every machine. I take the directory from `GetSystemWindowsDirectoryW`, because `GetWindowsDirectoryW` can return a per-user folder on a terminal server, which could bring back the same problem.

The choice of folder belongs in the `TTempCopyFile` constructor. The alternative is to let `ReadFile` write to a second location and then move the file to `target`, but that adds another file to clean up and another step that can fail. The constructor instead goes through the folders in order, makes a fresh name in each and stops at the first one for which `AnsiPath` gives a text. It asks after the reserved file has been deleted, so it judges the path in the same state in which `ReadFile` later converts it.

If no folder qualifies, the constructor keeps the first name it could make. `Path()` is documented as empty when no temporary file could be made, and a name that only the wide functions can use is still a valid temporary name. `ReadFile` handles that case by returning false when `AnsiPath` is empty, before the library is called. The result is the same false as for the lossy path in the example, but the library is no longer handed a name that means some other file.

The second folder has one more effect that callers can notice. Today the constructor leaves `path_` empty when `GetTempPathW` gives nothing or `GetTempFileNameW` fails in that folder, for example because `TEMP` points to a folder that is gone. With the new loop such a failure only moves on to the Windows folder, so these reads can succeed too. On a machine whose temporary folder is usable and fits the code page, the first candidate is accepted at once and `AnsiPath` returns the plain conversion, as it does now.

A path without any backslash needs a quick check. `rfind` returns `npos`, and adding 1 wraps it to 0, so the folder part is the empty string. `GetShortPathNameW` fails for that, and `AnsiPath` returns an empty text. No special branch is needed, and `ReadFile` refuses the target.

A test should use a stub library that writes to the path it receives, with `TEMP` set to a folder whose name lies outside the code page. With short names available, the copy should land in that folder and its values should come back. With short names off, `Path()` should lie under the Windows `Temp` folder, provided the process may write there. A third case should call `ReadFile` with a target that has no exact ANSI form and check that it returns false without the stub being called. An ordinary ASCII `TEMP` should still give a name in that folder.

@@ -3,6 +3,8 @@
  * name, every call passes the same work area and runs guarded, and the destructor frees the
  * library's state and unloads it. ReadStorageIni copies an INI file out of the storage to a fresh
  * temporary file and reads its keys there, and the file is removed when the copy object goes.
+ * The library takes ANSI paths only, so that file goes to a folder whose long or short path the
+ * ANSI code page can spell, when there is one.
  */
 #include "public/device/UdiskStorage_win.h"
 
@@ -17,16 +19,57 @@
 // Every Brix call gets this 1024-byte area as its last argument.
 constexpr size_t kWorkAreaSize = 1024;
 
+// `path` as ANSI text; empty when the ANSI code page cannot spell it.
+std::string ExactAnsi(const std::u16string& path) {
+  std::string ansi = Utf16ToAnsi(path);
+  // Only a lossless round trip means that the ANSI text names the same file.
+  if (AnsiToUtf16(ansi) != path) ansi.clear();
+  return ansi;
+}
+
+// The short form of an existing file or folder; empty when there is no such path.
+std::u16string ShortPath(const std::u16string& path) {
+  return SizedText(
+      [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(as_wcstr(path.c_str()), buffer, size); });
+}
+
 // The path as ANSI text; the short form when the ANSI code page cannot spell
-// the long one.
+// the long one, and empty when it can spell neither.
 std::string AnsiPath(const std::u16string& path) {
-  std::string ansi = Utf16ToAnsi(path);
-  // A lossless round trip means the ANSI text names the same file; otherwise the short path, which
-  // may fit the code page, is used, or the lossy text when there is no short path.
-  if (AnsiToUtf16(ansi) == path) return ansi;
-  const std::u16string shortPath =
-      SizedText([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(as_wcstr(path.c_str()), buffer, size); });
-  return shortPath.empty() ? ansi : Utf16ToAnsi(shortPath);
+  const std::string ansi = ExactAnsi(path);
+  if (!ansi.empty()) return ansi;
+  std::u16string shortPath = ShortPath(path);
+  if (shortPath.empty()) {
+    // A file still to be written has no short form, but its folder has one.
+    const size_t nameStart = path.rfind(u'\\') + 1;
+    const std::u16string shortDir = ShortPath(path.substr(0, nameStart));
+    if (shortDir.empty()) return {};
+    shortPath = shortDir + path.substr(nameStart);
+  }
+  return ExactAnsi(shortPath);
+}
+
+// The folders for a temporary copy in the order they are tried: the user's own, then the one in the
+// Windows directory, whose path is plain ASCII on nearly every machine.
+std::vector<std::u16string> TempCopyDirs() {
+  std::vector<std::u16string> dirs;
+  const std::u16string userDir = SizedText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!userDir.empty()) dirs.push_back(userDir);
+  const std::u16string windowsDir =
+      SizedText([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
+  if (!windowsDir.empty()) dirs.push_back(windowsDir + u"\\Temp\\");
+  return dirs;
+}
+
+// The path of a fresh temporary file in `dir`; empty when none can be made there.
+std::u16string FreshTempName(const std::u16string& dir) {
+  std::u16string name(MAX_PATH + 1, u'\0');
+  if (!GetTempFileNameW(as_wcstr(dir.c_str()), L"kvd", 0, as_wcstr(name))) return {};
+  // The buffer is cut at the first NUL to give the plain path.
+  name = name.substr(0, name.find(u'\0'));
+  // The name is reserved by an empty file; the device writes a new one.
+  DeleteFileW(as_wcstr(name.c_str()));
+  return name;
 }
 
 }  // namespace
@@ -70,19 +113,21 @@
   // An empty target means no temporary file could be made.
   if (!readFile_ || target.empty()) return false;
   const std::string nameText(name), targetText = AnsiPath(target);
+  // The library would write to some other path than `target`.
+  if (targetText.empty()) return false;
   if (!CallForeign([&] { readFile_(nameText.c_str(), targetText.c_str(), work_.data()); })) return false;
   return IsFile(target);
 }
 
 TTempCopyFile::TTempCopyFile() {
-  const std::u16string dir = SizedText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
-  if (dir.empty()) return;
-  std::u16string name(MAX_PATH + 1, u'\0');
-  if (!GetTempFileNameW(as_wcstr(dir.c_str()), L"kvd", 0, as_wcstr(name))) return;
-  // The buffer is cut at the first NUL to give the plain path.
-  path_ = name.substr(0, name.find(u'\0'));
-  // The name is reserved by an empty file; the device writes a new one.
-  DeleteFileW(as_wcstr(path_.c_str()));
+  for (const std::u16string& dir : TempCopyDirs()) {
+    const std::u16string name = FreshTempName(dir);
+    if (name.empty()) continue;
+    // The first name the library can be given wins; without one, the first name made is kept.
+    const bool spelled = !AnsiPath(name).empty();
+    if (spelled || path_.empty()) path_ = name;
+    if (spelled) return;
+  }
 }
 
 TTempCopyFile::~TTempCopyFile() {
